The layout tests leave horizontal trees less covered than vertical ones. The recursive layout is checked for a vertical tree alone, and a plain child between two child trees is tried only vertically. Every node in the row and recursive checks is also 1000 x 1000, so mixing up width and height in a subtree's size would go unnoticed, and no node there is longer than its row of children. Please cover the recursive layout, the plain child, children of unequal length and the size of a long node in both orientations, keeping the existing checks.

The row test runs three cases: two vertical, one of them with a plain child in the middle, and one horizontal without it. The recursive test calls SetVertical(1) once and checks a single vertical tree. So a fault in how a horizontal tree counts a plain child, or in how it places a nested subtree, would pass these two tests.

The second weakness is the shape of the nodes. The parent and every child in both tests measure 1000 x 1000. GetSize has to answer the width of a vertical subtree and the height of a horizontal one, but on a square node the two are the same number. An implementation that always read the width would still answer 1000 for the leaf and 3000 for the row of two. The horizontal case therefore proves less than it seems to.

The third gap is in a comment. The row test says that the parent is wider than its row only when the row is narrow, yet its parent is 1000 long while the rows are 3000 and 4000. The side of the rule where the node decides the size is stated there and never exercised.

I extend the existing tables instead of writing separate horizontal tests. The row test already loops over cases and sets the orientation for each one, so a missing combination costs one row. Its expected size, however, is worked out from plainBetween as either 4000 or 3000, and that expression cannot describe a longer child. I give each case its own row length and compare GetSize(0) with it, which keeps the old values for the old cases.

To make unequal nodes readable I want one small helper in the test class. It takes the orientation, the upper left corner and a length, and builds a rectangle that is that long in the direction of the row and 1000 long in the other. For a second child at (40000, 9000) with length 3000, a vertical tree gets (40000, 9000, 42999, 8001) and a horizontal one gets (40000, 9000, 40999, 6001). With length 1000 both orientations give (40000, 9000, 40999, 8001), exactly the rectangle used today, so the existing cases keep their input.

The expected corners for the unequal rows follow from the arithmetic that the comments already give. In a vertical tree the row length T is 1000 + 1000 + 3000 = 5000, so the row starts at 499 - 2500 = -2001. The first child lies there, and the second begins 2000 further on, at -1. In a horizontal tree the column starts at 500 + 2500 = 3000 and goes down, which puts the second child's upper edge at 1000. The distance from the parent does not depend on the length, so -1999 and 2999 stay as they are.

The horizontal case with a plain child mirrors the vertical one. T is 4000, so the column starts at 500 + 2000 = 2500 and the second tree's upper edge is at 500. The plain symbol must keep its rectangle, and the check for that already runs for any case with plainBetween set. The two checks on the branch line also apply to the new rows without change, because they pick the axis from the case.

I also check the second child's own size right after it is made. If a horizontal tree measured widths, that check would answer 1000 instead of 3000 and point straight at the measurement. Without it, the fault would show only as a wrong corner and a wrong size for the parent, and the reader would have to work back from there.

For the recursive test I turn the body into a loop over two cases. The vertical expectations are the same numbers written out: 498 - 1500 becomes -1002, adding 2000 gives 998, and -2998 - 2000 gives -4998. I compare whole corners for both leaves, so the second leaf's y is now checked as well. The children rectangle does not imply that value, since the first leaf alone already puts its lower edge at -5997, 999 below -4998.

The horizontal values come from the same rules. The root ends at x = 999, so mid starts at 2999 and ends at 3998. The column is 3000 long and starts at y = 2000. Mid is 1000 long and centred in that slot, so its upper edge is at 1000 and its lower edge at 1. Mid then has the same vertical position as the root, so its own column also starts at 2000. The leaves lie at x = 3998 + 2000 = 5998, with upper edges at 2000 and 0. The children rectangle is the union of the four nodes: (0, 2000, 6997, -999).

The size rule for a long node gets a test of its own, because it concerns GetSize alone and needs no layout. The parent is 5000 long and starts as a leaf, so its size is 5000. A child of 1000 leaves the node in charge. A second child of 3000 brings the row to 1000 + 1000 + 3000 = 5000, exactly the node's length. A third child of 1000 makes the row 7000, and the row takes over. The loop repeats this in both orientations, and since the parent is only 1000 long across the row, reading the wrong axis fails on the first check.

I do not assert where the children of such a long node are placed. The existing comments derive the start of the row from T, but only for rows longer than the parent, so a position for the short row would be a guess about how T is chosen. The size rule is written down in the row test, and I pin that much.

All of this stays within what the fixture offers: NewTree, AddChild, SetVertical and the layout calls the tests already make. Each pass builds fresh trees in the same diagram after setting the orientation, as the row test does today. The SCOPED_TRACE in each loop names the case, so a failure in a shared assertion can be traced to its orientation.

Two comments have to follow. The one above the row test says that every child is 1000 x 1000, which stops being true for the second child tree. The opening comment should say that unequal children and the recursive layout are covered in both orientations. The remark about the narrow row moves in substance to the new size test, and the row test then says only that its rows are longer than the node.

@@ -1,5 +1,6 @@
 // The tree's geometry and its answers without a model: the row of children
-// with its gaps and offsets in both orientations, subtree sizes, the branch
+// with its gaps and offsets, children of unequal lengths, the recursive
+// layout and subtree sizes, all of these in both orientations, the branch
 // line's distance, the limits kept on moves and resizes, the expand box,
 // the first child of a tree in a diagram without display preferences, and
 // a tree symbol that shows no model object.
@@ -16,25 +17,38 @@
     SSymRect r = s->Sym()->GetClipRect(0, 0);
     return r.Normalize();
   }
+  // A node with its upper left corner at (x, y): `length` long in the
+  // direction of the row of children (the width in a vertical tree, the
+  // height in a horizontal one) and 1000 long in the other.
+  static SSymRect NodeAt(int vertical, LONG x, LONG y, LONG length) {
+    return vertical ? SSymRect(x, y, x + length - 1, y - 999) : SSymRect(x, y, x + 999, y - length + 1);
+  }
 };
 
 // Parent 1000 x 1000 with (left to right) a child tree, a plain symbol and
-// another child tree, each 1000 x 1000.
+// another child tree, each 1000 x 1000; the second child tree may be longer
+// in the direction of the row.
 TEST_F(TreeLayout, ChildrenAreCentredInSlotsUnderTheParentWithTheirGaps) {
   struct Case {
     const char* name;
     int vertical;
     bool plainBetween;
+    LONG secondLength;        // of the second child tree, along the row
+    LONG row;                 // T, the length of the whole row
     SSymPoint first, second;  // upper left corners after the layout
   } cases[] = {
       // Vertical: T = 2 x 1000 + 1000, the row starts at 499 - 1500 and
       // lies 2000 below the parent's lower edge (1).
-      {"vertical", 1, false, {-1001, -1999}, {999, -1999}},
+      {"vertical", 1, false, 1000, 3000, {-1001, -1999}, {999, -1999}},
       // A plain child counts toward the gaps (T = 4000) but is not moved.
-      {"vertical, plain child between", 1, true, {-1501, -1999}, {499, -1999}},
+      {"vertical, plain child between", 1, true, 1000, 4000, {-1501, -1999}, {499, -1999}},
+      // T = 1000 + 1000 + 3000: the row starts at 499 - 2500.
+      {"vertical, wide second child", 1, false, 3000, 5000, {-2001, -1999}, {-1, -1999}},
       // Horizontal: the column starts 2000 right of the parent (999) at
       // the centre (500) + T / 2, and goes down.
-      {"horizontal", 0, false, {2999, 2000}, {2999, 0}},
+      {"horizontal", 0, false, 1000, 3000, {2999, 2000}, {2999, 0}},
+      {"horizontal, plain child between", 0, true, 1000, 4000, {2999, 2500}, {2999, 500}},
+      {"horizontal, tall second child", 0, false, 3000, 5000, {2999, 3000}, {2999, 1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,7 +56,8 @@
     TTreeSym* parent = NewTree(SSymRect(0, 1000, 999, 1));
     TTreeSym* a = AddChild<TTreeSym>(parent, SSymRect(20000, 9000, 20999, 8001));
     TSym* plain = c.plainBetween ? AddChild(parent, SSymRect(30000, 9000, 30999, 8001)) : nullptr;
-    TTreeSym* b = AddChild<TTreeSym>(parent, SSymRect(40000, 9000, 40999, 8001));
+    TTreeSym* b = AddChild<TTreeSym>(parent, NodeAt(c.vertical, 40000, 9000, c.secondLength));
+    EXPECT_EQ(b->Tree().GetSize(0), c.secondLength);
     EXPECT_EQ(a->Tree().GetSize(0), 1000);  // a leaf is its node's extent
     ASSERT_EQ(parent->Tree().LayoutChildrenSym(0), S_OK);
     EXPECT_EQ(SSymPoint(RectOf(a).x1, RectOf(a).y1), c.first);
@@ -53,28 +68,60 @@
     // The node is the clip rectangle: the branch line keeps exactly 1000.
     EXPECT_EQ(parent->Line()->m_nDistance, 1000);
     EXPECT_EQ(c.vertical ? parent->Line()->m_start.y : parent->Line()->m_start.x, c.vertical ? 1 - 1000 : 999 + 1000);
-    // The parent is wider than its one-level row only when the row is narrow.
-    EXPECT_EQ(parent->Tree().GetSize(0), c.plainBetween ? 4000 : 3000);
+    // Each of these rows is longer than the parent's node and gives the size.
+    EXPECT_EQ(parent->Tree().GetSize(0), c.row);
   }
 }
 
 TEST_F(TreeLayout, RecursiveLayoutPlacesParentsBeforeTheirChildrenAndSizesSubtrees) {
-  SetVertical(1);
-  TTreeSym* root = NewTree(SSymRect(0, 1000, 999, 1));
-  TTreeSym* mid = AddChild<TTreeSym>(root, SSymRect(5000, 0, 5999, -999));
-  TTreeSym* leaf1 = AddChild<TTreeSym>(mid, SSymRect(9000, 0, 9999, -999));
-  TTreeSym* leaf2 = AddChild<TTreeSym>(mid, SSymRect(12000, 0, 12999, -999));
-  // mid's subtree is 3000 wide; the root's row is mid alone.
-  EXPECT_EQ(mid->Tree().GetSize(0), 3000);
-  EXPECT_EQ(root->Tree().GetSize(0), 3000);
-  ASSERT_EQ(root->Tree().LayoutChildrenSym(1), S_OK);
-  // mid centred in its 3000-wide slot under the root, its children 2000 below it.
-  EXPECT_EQ(RectOf(mid), SSymRect(-1, -1999, 998, -2998));
-  EXPECT_EQ(RectOf(leaf1).x1, 498 - 1500);
-  EXPECT_EQ(RectOf(leaf2).x1, 498 - 1500 + 2000);
-  EXPECT_EQ(RectOf(leaf1).y1, -2998 - 2000);
-  // The children rectangle covers every descendant and the node.
-  EXPECT_EQ(root->Tree().GetChildrenRect(), SSymRect(-1002, 1000, 1997, -5997));
+  // mid is centred in its 3000-long slot 2000 beyond the root, its children
+  // lie 2000 beyond mid.
+  struct Case {
+    int vertical;
+    SSymRect mid;
+    SSymPoint leaf1, leaf2;  // upper left corners after the layout
+    SSymRect all;            // the root and every descendant
+  } cases[] = {
+      // The leaves' row starts at mid's centre (498) - 1500.
+      {1, {-1, -1999, 998, -2998}, {-1002, -4998}, {998, -4998}, {-1002, 1000, 1997, -5997}},
+      // mid lies level with the root: both columns start at 500 + 1500.
+      {0, {2999, 1000, 3998, 1}, {5998, 2000}, {5998, 0}, {0, 2000, 6997, -999}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+    SetVertical(c.vertical);
+    TTreeSym* root = NewTree(SSymRect(0, 1000, 999, 1));
+    TTreeSym* mid = AddChild<TTreeSym>(root, SSymRect(5000, 0, 5999, -999));
+    TTreeSym* leaf1 = AddChild<TTreeSym>(mid, SSymRect(9000, 0, 9999, -999));
+    TTreeSym* leaf2 = AddChild<TTreeSym>(mid, SSymRect(12000, 0, 12999, -999));
+    // mid's subtree is 3000 long; the root's row is mid alone.
+    EXPECT_EQ(mid->Tree().GetSize(0), 3000);
+    EXPECT_EQ(root->Tree().GetSize(0), 3000);
+    ASSERT_EQ(root->Tree().LayoutChildrenSym(1), S_OK);
+    EXPECT_EQ(RectOf(mid), c.mid);
+    EXPECT_EQ(SSymPoint(RectOf(leaf1).x1, RectOf(leaf1).y1), c.leaf1);
+    EXPECT_EQ(SSymPoint(RectOf(leaf2).x1, RectOf(leaf2).y1), c.leaf2);
+    // The children rectangle covers every descendant and the node.
+    EXPECT_EQ(root->Tree().GetChildrenRect(), c.all);
+  }
+}
+
+// A node 5000 long gives the size until the row of its children is longer.
+TEST_F(TreeLayout, ASubtreeIsAsLongAsTheLongerOfItsNodeAndItsRow) {
+  struct Step {
+    LONG added;  // the length of the child added
+    LONG size;   // of the parent's subtree after that
+  } steps[] = {{1000, 5000}, {3000, 5000}, {1000, 7000}};  // rows of 1000, 5000 and 7000
+  for (int vertical : {1, 0}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    SetVertical(vertical);
+    TTreeSym* parent = NewTree(NodeAt(vertical, 0, 6000, 5000));
+    EXPECT_EQ(parent->Tree().GetSize(0), 5000);
+    for (const Step& s : steps) {
+      AddChild<TTreeSym>(parent, NodeAt(vertical, 20000, 9000, s.added));
+      EXPECT_EQ(parent->Tree().GetSize(0), s.size) << s.added;
+    }
+  }
 }
 
 TEST_F(TreeLayout, MovesAndResizesKeepTheirDistances) {
